The settings store promises the same key and value behaviour in both hives, but most of its tests check that behaviour in one hive alone. Case handling and value removal are tried in the user hive, subtree removal and type round trips in the machine hive. A fault that affects just the untested hive would go unnoticed. Run the behaviour tests, including those for damaged databases, unwritable folders and concurrent writers, against each hive, and keep the existing checks. Also check that deletions and damage in one hive leave the other usable. Failing tests should name their hive; test names may change.

The store keeps one SQLite database per hive, and its header describes one set of rules for keys and values without any exception for a particular hive. The tests don't reflect that. Each behaviour test picks one Hive constant and uses it throughout, apart from a single read of the other hive in ValuesRoundTripByType, so each rule is proved for one database and merely assumed for the other.

The choice of hive looks arbitrary. ValuesRoundTripByType, WritesCreateParentsAndDeleteKeyRemovesSubtree and ReadsOnAFreshMachineCreateNothing use Hive::LocalMachine. KeysAndNamesIgnoreCaseAndKeepFirstSpelling, DeleteValue, DamagedDatabaseFailsCleanly, UnwritableFolderFailsCleanly and TwoProcessesWriteAtOnce use Hive::CurrentUser. Nothing in these bodies depends on the hive they name, apart from the database file name in two of them.

This matters because the hives are not treated identically underneath. The header gives LocalMachine a choice between a system folder and a state folder, while CurrentUser has a single location. Code that distinguishes the hives to find a path can also go wrong for one of them when it opens or creates the file. Under the present tests, a damaged machine database or an unwritable folder for the machine hive is never tried.

I want the hive to be a parameter of the test. Googletest supports this directly: a fixture that also derives from ::testing::WithParamInterface<Hive> can be used with TEST_P, and GetParam() yields the hive for the current run. The new SettingsStoreHiveTest derives from SettingsStoreTest, so it inherits the temporary folder and the environment variable, and each parameterised run starts with an empty folder of its own.

The simpler alternative is a loop over both hives inside each body. I reject it for two reasons. A failing ASSERT_TRUE in the first iteration would return from the test and leave the second hive untried, and both iterations would share one temporary folder, so the second would not start fresh. A plain loop would also not say which hive failed unless each body added a SCOPED_TRACE.

I also don't want to turn SettingsStoreTest itself into a parameterised fixture. Tests about the paths of both hives gain nothing from a second run. The waiting limits are shared by the whole process, as the file's opening comment says, so the test that changes them is about process state more than about a hive. Keeping the base fixture as it is leaves those tests alone, and the opening comment should say which behaviours run for each hive.

Two small helpers cover the places where a body needs more than GetParam(). OtherHive() returns the opposite hive, and DatabaseName() returns the file name that belongs to the current one. For Hive::CurrentUser they give Hive::LocalMachine and "user.db"; for Hive::LocalMachine they give Hive::CurrentUser and "machine.db". The damaged-file test and the fresh-machine test need the file name, because they touch or look for the database file directly.

Take DeleteValue as an example. Today it writes 1 under "K" and "v" in CurrentUser, deletes it as "k" and "V", and expects true, then no value, then false for a second deletion. No call in that test reaches LocalMachine. With the parameter, the same sequence runs once against each hive with the same expected results, so a case-sensitive deletion in the machine hive fails the LocalMachine run.

The damaged database shows why the file name must follow the parameter. At present the test writes 4096 'x' characters to user.db and expects the write and the read in CurrentUser to fail. If I changed the hive but left the file name, the LocalMachine run would find no damaged file, and its write would probably succeed, so the EXPECT_FALSE would fail. With DatabaseName(), the damage lands in machine.db for that run, and the check keeps its meaning.

Once both hives are in play, their separation deserves firmer checks. The present round-trip test has a single read of "GA_PC" from the other hive, which shows that a value does not leak across. It says nothing about deletion. I therefore add a test that puts the same key and name in both hives with the values "here" and "there", deletes the value and then the whole "Software" subtree in one hive, and expects "there" to remain readable in the other after each step.

The order of that test matters. Before the other hive is written at all, its key must not exist and DeleteKey on it must return false. If both hives shared one database, that first KeyExists call would already return true and expose the fault. The damaged-database test gets a similar addition: while one file is garbage, a write of "2" to the other hive must succeed and read back as "2". This follows from the store keeping one database per hive.

The two-process test needs some care, since it forks. The child runs the lambda and leaves through _exit, so it neither continues with further parameterised runs nor destroys the temporary folder. The lambda captures by reference, and the local hive variable is still alive in both processes. ROUNDS stays at 60 and both names must still end at that value, now in each database.

The existing checks keep their values and their order, and the hive each test used before remains one of its two runs, so no coverage is lost. The visible difference is in the names: the converted tests belong to SettingsStoreHiveTest, carry the BothHives prefix and end in LocalMachine or CurrentUser. A filter that selects one of them by its old full name would have to be adapted. I pass a name generator to INSTANTIATE_TEST_SUITE_P because the default suffix is an index, which would not tell a reader which hive failed.

These tests need nothing new from the store, since every call they make is already declared in its header. The expectations for the second hive rest on the header's rules and on SETUP_SETTINGS_DIR moving both hives into one folder. That also covers the unwritable case, where /proc/no-such-folder must defeat the machine database just as it defeats the user one. The cost is a second run of each converted test, and the only one likely to take noticeable time is the test with two writers.

@@ -3,8 +3,9 @@
  * through static functions. The fixture moves both databases to a temporary folder through an
  * environment variable. Beyond round trips, the tests cover matching without regard to case,
  * removal of whole subtrees, reads that create nothing, and failures that come back as false or no
- * value. Waiting for a locked database has limits shared by the whole process, so the test that
- * changes them also puts them back.
+ * value. These behaviours are the same in both hives, so their tests run once for each hive.
+ * Waiting for a locked database has limits shared by the whole process, so the test that changes
+ * them also puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   void SetUp() override { setenv("SETUP_SETTINGS_DIR", dir_.path().c_str(), 1); }
   void TearDown() override { unsetenv("SETUP_SETTINGS_DIR"); }
   testing_support::TempDir dir_;
+};
+
+// Runs a test once per hive. The hives differ in where their database lies, not in how keys and
+// values behave.
+class SettingsStoreHiveTest : public SettingsStoreTest, public ::testing::WithParamInterface<Hive> {
+ protected:
+  Hive OtherHive() const { return GetParam() == Hive::LocalMachine ? Hive::CurrentUser : Hive::LocalMachine; }
+  // The file of the hive under test, inside the fixture's folder.
+  std::string DatabaseName() const { return GetParam() == Hive::LocalMachine ? "machine.db" : "user.db"; }
 };
 
 // Another holder keeps the database locked: under a total limit, all operations
@@ -120,109 +130,140 @@
   unsetenv("XDG_CONFIG_HOME");
 }
 
-TEST_F(SettingsStoreTest, ValuesRoundTripByType) {
+TEST_P(SettingsStoreHiveTest, ValuesRoundTripByType) {
+  const Hive hive = GetParam();
   const std::string key = "SOFTWARE\\Quillmarch\\Downloader2.5.0";
-  ASSERT_TRUE(SettingsStore::WriteString(Hive::LocalMachine, key, "GA_PC", "abc \xe4\xb8\xad"));
+  ASSERT_TRUE(SettingsStore::WriteString(hive, key, "GA_PC", "abc \xe4\xb8\xad"));
   // 4294967294 is above the signed 32-bit range, so the value must be stored and read as unsigned.
-  ASSERT_TRUE(SettingsStore::WriteDword(Hive::LocalMachine, key, "Count", 0xfffffffeu));
+  ASSERT_TRUE(SettingsStore::WriteDword(hive, key, "Count", 0xfffffffeu));
   // The empty string in the middle must survive, so it cannot serve as an end mark for the list.
-  ASSERT_TRUE(SettingsStore::WriteMultiString(Hive::LocalMachine, key, "List", {"a", "", "c"}));
-  ASSERT_TRUE(SettingsStore::WriteMultiString(Hive::LocalMachine, key, "Empty", {}));
-
-  EXPECT_EQ(SettingsStore::ReadString(Hive::LocalMachine, key, "GA_PC"), "abc \xe4\xb8\xad");
-  EXPECT_EQ(SettingsStore::ReadDword(Hive::LocalMachine, key, "Count"), 0xfffffffeu);
-  EXPECT_EQ(SettingsStore::ReadMultiString(Hive::LocalMachine, key, "List"), (std::vector<std::string>{"a", "", "c"}));
+  ASSERT_TRUE(SettingsStore::WriteMultiString(hive, key, "List", {"a", "", "c"}));
+  ASSERT_TRUE(SettingsStore::WriteMultiString(hive, key, "Empty", {}));
+
+  EXPECT_EQ(SettingsStore::ReadString(hive, key, "GA_PC"), "abc \xe4\xb8\xad");
+  EXPECT_EQ(SettingsStore::ReadDword(hive, key, "Count"), 0xfffffffeu);
+  EXPECT_EQ(SettingsStore::ReadMultiString(hive, key, "List"), (std::vector<std::string>{"a", "", "c"}));
   // An empty list is a stored value and comes back as such, not as a missing one.
-  EXPECT_EQ(SettingsStore::ReadMultiString(Hive::LocalMachine, key, "Empty"), std::vector<std::string>{});
-  EXPECT_EQ(SettingsStore::TypeOf(Hive::LocalMachine, key, "Count"), ValueType::Dword);
+  EXPECT_EQ(SettingsStore::ReadMultiString(hive, key, "Empty"), std::vector<std::string>{});
+  EXPECT_EQ(SettingsStore::TypeOf(hive, key, "Count"), ValueType::Dword);
 
   // Another type, another hive, a missing name: no value.
-  EXPECT_FALSE(SettingsStore::ReadDword(Hive::LocalMachine, key, "GA_PC"));
-  EXPECT_FALSE(SettingsStore::ReadString(Hive::CurrentUser, key, "GA_PC"));
-  EXPECT_FALSE(SettingsStore::ReadString(Hive::LocalMachine, key, "Missing"));
+  EXPECT_FALSE(SettingsStore::ReadDword(hive, key, "GA_PC"));
+  EXPECT_FALSE(SettingsStore::ReadString(OtherHive(), key, "GA_PC"));
+  EXPECT_FALSE(SettingsStore::ReadString(hive, key, "Missing"));
 }
 
 // The second write differs in case and ends with a separator, yet it hits the same value: "1"
 // becomes "2". Listings keep the spelling of the first write, "Name" and "Foo", and a leading
 // separator is ignored as well.
-TEST_F(SettingsStoreTest, KeysAndNamesIgnoreCaseAndKeepFirstSpelling) {
-  ASSERT_TRUE(SettingsStore::WriteString(Hive::CurrentUser, "Software\\Foo", "Name", "1"));
-  ASSERT_TRUE(SettingsStore::WriteString(Hive::CurrentUser, "SOFTWARE\\FOO\\", "NAME", "2"));
-  EXPECT_EQ(SettingsStore::ReadString(Hive::CurrentUser, "software\\foo", "name"), "2");
-  EXPECT_EQ(SettingsStore::ValueNames(Hive::CurrentUser, "software\\FOO"), std::vector<std::string>{"Name"});
-  EXPECT_EQ(SettingsStore::SubKeyNames(Hive::CurrentUser, "SOFTWARE"), std::vector<std::string>{"Foo"});
-  EXPECT_TRUE(SettingsStore::KeyExists(Hive::CurrentUser, "\\software\\foo"));
+TEST_P(SettingsStoreHiveTest, KeysAndNamesIgnoreCaseAndKeepFirstSpelling) {
+  const Hive hive = GetParam();
+  ASSERT_TRUE(SettingsStore::WriteString(hive, "Software\\Foo", "Name", "1"));
+  ASSERT_TRUE(SettingsStore::WriteString(hive, "SOFTWARE\\FOO\\", "NAME", "2"));
+  EXPECT_EQ(SettingsStore::ReadString(hive, "software\\foo", "name"), "2");
+  EXPECT_EQ(SettingsStore::ValueNames(hive, "software\\FOO"), std::vector<std::string>{"Name"});
+  EXPECT_EQ(SettingsStore::SubKeyNames(hive, "SOFTWARE"), std::vector<std::string>{"Foo"});
+  EXPECT_TRUE(SettingsStore::KeyExists(hive, "\\software\\foo"));
 }
 
 // Writing a deep value makes its parent keys exist too. Deleting takes the key, its subkeys and
 // their values, but no sibling: App_is10 begins with the deleted name and must stay.
-TEST_F(SettingsStoreTest, WritesCreateParentsAndDeleteKeyRemovesSubtree) {
+TEST_P(SettingsStoreHiveTest, WritesCreateParentsAndDeleteKeyRemovesSubtree) {
+  const Hive hive = GetParam();
   const std::string base = "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-  ASSERT_TRUE(SettingsStore::WriteString(Hive::LocalMachine, base + "\\App_is1", "DisplayVersion", "1.0"));
-  ASSERT_TRUE(SettingsStore::WriteString(Hive::LocalMachine, base + "\\App_is1\\Sub", "x", "y"));
+  ASSERT_TRUE(SettingsStore::WriteString(hive, base + "\\App_is1", "DisplayVersion", "1.0"));
+  ASSERT_TRUE(SettingsStore::WriteString(hive, base + "\\App_is1\\Sub", "x", "y"));
   // A sibling whose name starts with the same text, and one with LIKE wildcards.
-  ASSERT_TRUE(SettingsStore::WriteString(Hive::LocalMachine, base + "\\App_is10", "x", "y"));
+  ASSERT_TRUE(SettingsStore::WriteString(hive, base + "\\App_is10", "x", "y"));
   // In a LIKE pattern the percent sign and the underscore match other characters, so this name
   // shows whether key names are compared literally.
-  ASSERT_TRUE(SettingsStore::CreateKey(Hive::LocalMachine, base + "\\A%p_is1"));
-  EXPECT_TRUE(SettingsStore::KeyExists(Hive::LocalMachine, "SOFTWARE\\WOW6432Node"));
-
-  EXPECT_TRUE(SettingsStore::DeleteKey(Hive::LocalMachine, base + "\\app_IS1"));
-  EXPECT_FALSE(SettingsStore::KeyExists(Hive::LocalMachine, base + "\\App_is1"));
-  EXPECT_FALSE(SettingsStore::KeyExists(Hive::LocalMachine, base + "\\App_is1\\Sub"));
+  ASSERT_TRUE(SettingsStore::CreateKey(hive, base + "\\A%p_is1"));
+  EXPECT_TRUE(SettingsStore::KeyExists(hive, "SOFTWARE\\WOW6432Node"));
+
+  EXPECT_TRUE(SettingsStore::DeleteKey(hive, base + "\\app_IS1"));
+  EXPECT_FALSE(SettingsStore::KeyExists(hive, base + "\\App_is1"));
+  EXPECT_FALSE(SettingsStore::KeyExists(hive, base + "\\App_is1\\Sub"));
   // Values are checked apart from the keys, as rows left behind would still be readable by name.
-  EXPECT_FALSE(SettingsStore::ReadString(Hive::LocalMachine, base + "\\App_is1\\Sub", "x"));
-  EXPECT_EQ(SettingsStore::ReadString(Hive::LocalMachine, base + "\\App_is10", "x"), "y");
-  EXPECT_TRUE(SettingsStore::KeyExists(Hive::LocalMachine, base + "\\A%p_is1"));
-  EXPECT_FALSE(SettingsStore::DeleteKey(Hive::LocalMachine, base + "\\App_is1"));  // already gone
-  EXPECT_FALSE(SettingsStore::DeleteKey(Hive::LocalMachine, ""));                  // the root stays
-}
-
-TEST_F(SettingsStoreTest, DeleteValue) {
-  ASSERT_TRUE(SettingsStore::WriteDword(Hive::CurrentUser, "K", "v", 1));
-  EXPECT_TRUE(SettingsStore::DeleteValue(Hive::CurrentUser, "k", "V"));
-  EXPECT_FALSE(SettingsStore::ReadDword(Hive::CurrentUser, "K", "v"));
+  EXPECT_FALSE(SettingsStore::ReadString(hive, base + "\\App_is1\\Sub", "x"));
+  EXPECT_EQ(SettingsStore::ReadString(hive, base + "\\App_is10", "x"), "y");
+  EXPECT_TRUE(SettingsStore::KeyExists(hive, base + "\\A%p_is1"));
+  EXPECT_FALSE(SettingsStore::DeleteKey(hive, base + "\\App_is1"));  // already gone
+  EXPECT_FALSE(SettingsStore::DeleteKey(hive, ""));                  // the root stays
+}
+
+TEST_P(SettingsStoreHiveTest, DeleteValue) {
+  const Hive hive = GetParam();
+  ASSERT_TRUE(SettingsStore::WriteDword(hive, "K", "v", 1));
+  EXPECT_TRUE(SettingsStore::DeleteValue(hive, "k", "V"));
+  EXPECT_FALSE(SettingsStore::ReadDword(hive, "K", "v"));
   // The second delete finds nothing and says so with false. The key itself remains, even without
   // values.
-  EXPECT_FALSE(SettingsStore::DeleteValue(Hive::CurrentUser, "K", "v"));
-  EXPECT_TRUE(SettingsStore::KeyExists(Hive::CurrentUser, "K"));
-}
-
-TEST_F(SettingsStoreTest, ReadsOnAFreshMachineCreateNothing) {
-  EXPECT_FALSE(SettingsStore::ReadString(Hive::LocalMachine, "SOFTWARE", "x"));
-  EXPECT_FALSE(SettingsStore::KeyExists(Hive::LocalMachine, "SOFTWARE"));
-  EXPECT_TRUE(SettingsStore::SubKeyNames(Hive::LocalMachine, "SOFTWARE").empty());
+  EXPECT_FALSE(SettingsStore::DeleteValue(hive, "K", "v"));
+  EXPECT_TRUE(SettingsStore::KeyExists(hive, "K"));
+}
+
+// Both hives hold the same key and name. Deleting in one, first the value and then the subtree,
+// leaves the entry of the other alone.
+TEST_P(SettingsStoreHiveTest, DeletingInOneHiveSparesTheOther) {
+  const Hive hive = GetParam();
+  const Hive other = OtherHive();
+  const std::string key = "Software\\Foo";
+  ASSERT_TRUE(SettingsStore::WriteString(hive, key, "Name", "here"));
+  // Until the other hive is written itself, it has no such key to find or to delete.
+  EXPECT_FALSE(SettingsStore::KeyExists(other, key));
+  EXPECT_FALSE(SettingsStore::DeleteKey(other, key));
+  ASSERT_TRUE(SettingsStore::WriteString(other, key, "Name", "there"));
+  EXPECT_EQ(SettingsStore::ReadString(hive, key, "Name"), "here");
+
+  EXPECT_TRUE(SettingsStore::DeleteValue(hive, key, "Name"));
+  EXPECT_EQ(SettingsStore::ReadString(other, key, "Name"), "there");
+  EXPECT_TRUE(SettingsStore::DeleteKey(hive, "Software"));
+  EXPECT_FALSE(SettingsStore::KeyExists(hive, key));
+  EXPECT_EQ(SettingsStore::ReadString(other, key, "Name"), "there");
+}
+
+TEST_P(SettingsStoreHiveTest, ReadsOnAFreshMachineCreateNothing) {
+  const Hive hive = GetParam();
+  EXPECT_FALSE(SettingsStore::ReadString(hive, "SOFTWARE", "x"));
+  EXPECT_FALSE(SettingsStore::KeyExists(hive, "SOFTWARE"));
+  EXPECT_TRUE(SettingsStore::SubKeyNames(hive, "SOFTWARE").empty());
   // The first write creates the database; lookups on a new machine must leave the folder as it
   // was.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "machine.db"));
-}
-
-TEST_F(SettingsStoreTest, DamagedDatabaseFailsCleanly) {
+  EXPECT_FALSE(std::filesystem::exists(dir_ / DatabaseName()));
+}
+
+TEST_P(SettingsStoreHiveTest, DamagedDatabaseFailsCleanly) {
+  const Hive hive = GetParam();
   // The file has the size of a database page but no SQLite header, so it opens as a file and is
   // refused as a database.
-  dir_.Write("user.db", std::string(4096, 'x'));
-  EXPECT_FALSE(SettingsStore::WriteString(Hive::CurrentUser, "K", "v", "1"));
-  EXPECT_FALSE(SettingsStore::ReadString(Hive::CurrentUser, "K", "v"));
-}
-
-TEST_F(SettingsStoreTest, UnwritableFolderFailsCleanly) {
+  dir_.Write(DatabaseName(), std::string(4096, 'x'));
+  EXPECT_FALSE(SettingsStore::WriteString(hive, "K", "v", "1"));
+  EXPECT_FALSE(SettingsStore::ReadString(hive, "K", "v"));
+  // The other hive has a file of its own and goes on working beside the damaged one.
+  EXPECT_TRUE(SettingsStore::WriteString(OtherHive(), "K", "v", "2"));
+  EXPECT_EQ(SettingsStore::ReadString(OtherHive(), "K", "v"), "2");
+}
+
+TEST_P(SettingsStoreHiveTest, UnwritableFolderFailsCleanly) {
+  const Hive hive = GetParam();
   // Replaces the folder chosen by the fixture with one that cannot be created.
   setenv("SETUP_SETTINGS_DIR", "/proc/no-such-folder", 1);
-  EXPECT_FALSE(SettingsStore::WriteString(Hive::CurrentUser, "K", "v", "1"));
-  EXPECT_FALSE(SettingsStore::CreateKey(Hive::CurrentUser, "K"));
+  EXPECT_FALSE(SettingsStore::WriteString(hive, "K", "v", "1"));
+  EXPECT_FALSE(SettingsStore::CreateKey(hive, "K"));
 }
 
 // Two processes incrementing the same counter: no update is lost and no write fails.
-TEST_F(SettingsStoreTest, TwoProcessesWriteAtOnce) {
+TEST_P(SettingsStoreHiveTest, TwoProcessesWriteAtOnce) {
+  const Hive hive = GetParam();
   const int ROUNDS = 60;
   // Creates the database before the fork, so the processes compete over writes and not over its
   // creation.
-  ASSERT_TRUE(SettingsStore::WriteDword(Hive::CurrentUser, "Shared", "init", 0));
+  ASSERT_TRUE(SettingsStore::WriteDword(hive, "Shared", "init", 0));
   auto work = [&](const char* name) {
     bool ok = true;
     // The write stands left of && so that it still runs after an earlier failure, while ok
     // remembers that failure.
-    for (int i = 0; i < ROUNDS; ++i) ok = SettingsStore::WriteDword(Hive::CurrentUser, "Shared", name, i + 1) && ok;
+    for (int i = 0; i < ROUNDS; ++i) ok = SettingsStore::WriteDword(hive, "Shared", name, i + 1) && ok;
     return ok;
   };
   pid_t child = fork();
@@ -238,8 +279,14 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // Each process counts up under its own name, so both values must end at 60; a lower number would
   // mean a lost write.
-  EXPECT_EQ(SettingsStore::ReadDword(Hive::CurrentUser, "Shared", "child"), (uint32_t)ROUNDS);
-  EXPECT_EQ(SettingsStore::ReadDword(Hive::CurrentUser, "Shared", "parent"), (uint32_t)ROUNDS);
-}
+  EXPECT_EQ(SettingsStore::ReadDword(hive, "Shared", "child"), (uint32_t)ROUNDS);
+  EXPECT_EQ(SettingsStore::ReadDword(hive, "Shared", "parent"), (uint32_t)ROUNDS);
+}
+
+// The hive's name ends the name of each test, so a failure shows at once which hive it concerns.
+INSTANTIATE_TEST_SUITE_P(BothHives, SettingsStoreHiveTest, ::testing::Values(Hive::LocalMachine, Hive::CurrentUser),
+                         [](const ::testing::TestParamInfo<Hive>& tested) {
+                           return std::string(tested.param == Hive::LocalMachine ? "LocalMachine" : "CurrentUser");
+                         });
 
 }  // namespace
